Stopping the program while an archive is being extracted deletes the fully downloaded archive if the extraction fails, so the next run downloads it again. Keep the archive in that case. Also, once a stop is requested, failures should neither count as failed extractions nor open an error box.

After unzipToFolder returns, the attempt unlinks file.path whatever the result was. That is right for an archive that has been extracted, and for one that failed its check or is damaged. But when a stop is requested while unzipToFolder runs, a false result probably only means that the work was cut short. The download had passed checkVouchedArchive by then, so deleting it throws away a complete file and costs a whole new transfer. The same false result then reaches failed, which increments failedExtractions and can open a message box while the program is trying to end.

I treat the two effects where they arise. The unlink is skipped only when there is no failedCheck, extracted is false and stopRequested is set. An archive that failed its size or hash check is still deleted, stop or no stop, because its bytes are known to be wrong. The guard against counting belongs in failed itself, since every failure that is counted goes through it, including one where the files were extracted but recordArchiveInstalled returned false. It returns FileOutcome::Incomplete, which fits an archive that has to be tried again, and the fetch loop ends as stopped after a stop request.

Take a stop during extraction with failedExtractions at 2 and extractionAttempts at 3. Today the archive is unlinked, the count becomes 3 and showMessage is called. With the change the archive stays at file.path, the count stays at 2 and no box appears. Without a stop, the same failed extraction still deletes the archive, raises the count to 3 and shows the message.

A genuinely damaged archive can also be kept if the stop arrives just as its extraction fails. That is harmless: the next run tries it again, and without a stop the failure deletes it as before. A test should request a stop during extraction and check that the archive is still there, that it is not recorded as complete and that the host got no ExtractionFailed question. A second case should check that an archive with a wrong hash is still removed.

@@ -182,6 +182,10 @@
     const auto failed = [&](const std::optional<std::wstring>& failedCheck, AttemptReport& report) {
         if (failedCheck)
             report.failedCheck = *failedCheck;
+        // A stop ends the run whatever failed: the failure is not counted, and no message box
+        // holds up the end.
+        if (s.stopRequested)
+            return FileOutcome::Incomplete;
         if (++failedExtractions >= extractionAttempts) {
             if (s.mainWindow)
                 s.mainWindow->showMessage(
@@ -240,7 +244,11 @@
         std::vector<RecordedFile> placed;
         const bool extracted = !failedCheck && unzipToFolder(folder, file.localName, &*stream, &placed);
         stream.reset();
-        ::unlink(file.path.c_str());
+        // An extraction that failed after a stop request says nothing against the archive, which
+        // passed its check: it stays, and the next run extracts it without downloading it again.
+        const bool cutShort = !failedCheck && !extracted && s.stopRequested;
+        if (!cutShort)
+            ::unlink(file.path.c_str());
         if (extracted)
             recordManifestHashes(folder, file.name, placed);
         s.workingIndicator = false;
@@ -254,7 +262,8 @@
             recordCompletedFile(file.name);
             return FileOutcome::Complete;
         }
-        // A damaged archive is not recorded: it is deleted above and fetched again.
+        // A damaged archive is not recorded: it is deleted above and fetched again. One whose
+        // extraction a stop cut short is not recorded either, but is still there.
         return failed(failedCheck, report);
     };
     const FetchEnd fetched = fetchEveryFile(folder, urlCount, showCounter, attempt, LocalNames::Reserved);
